Source, mute, limiter, polarity, limiter mode, phase and edge shape are each stored and sent by their own copy of the same steps, and the copies disagree about settings that a layout lacks. Only limiter mode and phase are skipped there. The phase lock is also judged by a different rule from the phase column. Give these settings one shared rule for existence, accepted range and sending. A setting that the layout lacks should be ignored when set, and a missing phase should never show as locked. Accepted values and the messages sent for existing settings must stay as they are.

The setters for source, mute, limiter, polarity, limiter mode, phase and edge shape all follow one pattern. Each checks the output with ValidOutput, writes one byte into the output record at an offset from the layout, and calls SendParam with a parameter number, the output's channel code and the value. All but ScSetMute also check a range, because a bool needs none. What differs between them is data: an offset, a parameter number and a highest value. The code spells that data out inside seven separate bodies.

The repetition matters because the copies have drifted apart. The layout uses -1 for an output record field that a processor does not have. ScSetLimiterMode and ScSetPhase test for that before they index the record. ScSetSource, ScSetMute, ScSetPolarity and ScSetEdgeShape do not, although their offsets come from the same out group as the phase offset. ScSetLimiter does not test its offset either.

Suppose a layout has a polarity offset of -1. ScSetPolarity(0, 1) passes its check today, because the output is valid and 1 lies within 0 to 1. It then writes 1 at index -1 relative to the record of output 0, which is a byte that belongs to something else in the image, and sends the polarity parameter as well. With a common rule the same call stores nothing and sends nothing. I do not know of a build that opens this window without a polarity byte, so this is a consistency gap rather than an observed fault.

Phase shows a second disagreement. ScForm offers the phase column only when phaseParameter is non-zero and out.phase is not negative, and ScSetPhase demands the same two things. ScOutputLocks looks only at phaseParameter. The comment there says that the field is tested before its bit and that phase follows the same pattern as limiter mode, but the phase line never tests the field itself.

Take a layout with a non-zero phaseParameter, an out.phase of -1 and a record whose lock mask has the phase bit set. Today form.phase is false and ScSetPhase returns without doing anything, yet locks.phase is true. The window would be told about a lock on a setting that the form says does not exist. Under the shared rule all three places agree: there is no column, the setter does nothing and the lock reads false.

I want the layout-dependent facts in one small value type, OutputSetting, which holds the offset, the parameter and the highest accepted value. The lowest value is 0 for every one of these settings, so it needs no member of its own. Present answers whether the layout has the setting, and Takes combines that with the range check. One short function per setting builds the value from the layout, so a limit such as 150 for the limiter or 36 for the phase stands next to the offset it applies to.

The phase needs care, because its existence depends on two fields of the layout. PhaseSetting folds both into the offset: when phaseParameter is 0 it returns -1 instead of out.phase. Present then stays a single comparison, and ScForm, ScOutputLocks and ScSetPhase cannot diverge on it again. I do not want to apply the parameter test to all settings. A layout that has a byte but carries 0 as its parameter gets that byte stored today, and I have no reason to change that for the other settings.

The write and the send go into one function, SetOutput. It refuses an invalid output, a missing setting or an out-of-range value, and otherwise stores the byte and sends the same value. Every upper limit has to fit in a byte, or the stored value would differ from the sent one. The fixed limits are 1, 2, 36 and 150, and the source and shape counts are the sizes of short name lists, so the cast loses nothing.

New member functions would be the obvious home for this, but they would need declarations in the header of CMyeq. File-local functions are enough, since EditModel and SendParam are public on that class. OutputCode is private there, so SetOutput works out the channel code from kBuild.layout with ChannelCode and firstMinor. I expect that to be the same computation as OutputCode makes, and it is the one point I would check against that function.

The two variable limits stay where they are known. The number of sources comes from ScForm, which replaces the default list when the build brings its own, so ScSetSource passes the size of that list. With three sources, 0 to 2 are accepted and 3 is ignored, as today. The shape count comes from EdgeShapeNames in the same way. An empty list gives a highest value of -1, and then no value passes, which also matches the present comparison with size.

ScSetEdgeShape has one extra duty, because a linked partner takes the same shape. The order today is to store and send this output, look up the partner, then store and send the partner. SetOutput returns a bool so that the setter can stop when the first write is refused and otherwise repeat the call for the partner. For shape 3 on a linked output, both the present lines and the new ones store 3 twice and send two messages, this output's first.

Some neighbouring setters should not be forced into this shape. The comment above ScSetEdgeShape says that the frequency, unlike the shape, is not copied to the partner outright, so a plain store-and-send would be wrong for it. ScSetDelay takes a 32-bit sample count, which does not fit a one-byte setting. The limiter also keeps its remark that the linked partner is left alone, because SetOutput acts only on the output it is given.

For callers of layouts that have these fields, nothing changes. ScSetLimiter(0, 150) still stores 150 and sends it with limiterParameter, while 151 and -1 are still dropped rather than clamped. The mute still goes out as 1 or 0. The dialog reaches these functions through the SystemControlDevice interface, whose signatures all stay the same, so no other file has to follow.

A test should pin the boundaries of each setting: the highest value is stored and sent once, and the next one leaves both the image and the outgoing messages alone. It should cover a linked shape change, with the order of the two messages. With a layout that lacks a field, setting it must leave the whole image unchanged and send nothing. Finally, a layout with a phase parameter but no phase byte should report no phase column and no phase lock, even with the lock bit set in the record.

@@ -41,6 +41,44 @@
 // number outside the layout never reaches the image.
 bool ValidOutput(const Program& model, int output) {
   return HasWindow() && output >= 0 && output < model.L().outputs;
+}
+
+// A one-byte setting of an output: its offset in the output record (-1: the layout has no such
+// setting), the parameter that carries it and the highest value it takes. The lowest is always 0.
+struct OutputSetting {
+  int offset, parameter, hi;
+  bool Present() const { return offset >= 0; }
+  bool Takes(int value) const { return Present() && value >= 0 && value <= hi; }
+};
+OutputSetting SourceSetting(const Layout& l, int sources) {
+  return {l.out.source, l.system.sourceParameter, sources - 1};
+}
+OutputSetting MuteSetting(const Layout& l) { return {l.out.mute, l.muteParameter, 1}; }
+OutputSetting LimiterSetting(const Layout& l) { return {l.system.limiter, l.system.limiterParameter, 150}; }
+OutputSetting PolaritySetting(const Layout& l) { return {l.out.polarity, l.system.polarityParameter, 1}; }
+OutputSetting LimiterModeSetting(const Layout& l) {
+  return {l.system.limiterMode, l.system.limiterModeParameter, 2};
+}
+// The phase exists only where the layout has both its byte and its parameter, so a missing
+// parameter hides the byte as well.
+OutputSetting PhaseSetting(const Layout& l) {
+  return {l.system.phaseParameter != 0 ? l.out.phase : -1, l.system.phaseParameter, 36};
+}
+OutputSetting EdgeShapeSetting(const Layout& l, bool high, int shapes) {
+  return high ? OutputSetting{l.out.upperShape, l.upperShapeParameter, shapes - 1}
+              : OutputSetting{l.out.lowerShape, l.lowerShapeParameter, shapes - 1};
+}
+
+// Stores the value in the output's record and sends it under the output's channel code. Returns
+// false, with nothing stored or sent, for an output outside the layout, a setting the layout does
+// not have or a value out of range. Every hi fits a byte, so the byte stored is the value sent.
+bool SetOutput(CMyeq& device, int output, const OutputSetting& setting, int value) {
+  Program& model = device.EditModel();
+  if (!ValidOutput(model, output) || !setting.Takes(value)) return false;
+  const Layout& l = *kBuild.layout;
+  model.Output(output)[setting.offset] = static_cast<uint8_t>(value);
+  device.SendParam(setting.parameter, l.ChannelCode(l.firstMinor + output), static_cast<uint32_t>(value));
+  return true;
 }
 }  // namespace
 
@@ -73,8 +111,8 @@
   form.sampleRate = L().system.sampleRate;
   // A negative record offset marks a field the layout does not have, so the form hides nothing by
   // value, only by layout.
-  form.limiterMode = L().system.limiterMode >= 0;
-  form.phase = L().system.phaseParameter != 0 && L().out.phase >= 0;
+  form.limiterMode = LimiterModeSetting(L()).Present();
+  form.phase = PhaseSetting(L()).Present();
   form.inputC = L().inputRecords > 3;
   return form;
 }
@@ -197,8 +235,8 @@
   locks.gain = locked(b.gainBit);
   // The field is tested before its bit, so a layout without a limiter mode reports it unlocked
   // whatever its lock bit holds. Phase follows the same pattern.
-  locks.limiterMode = b.limiterMode >= 0 && locked(b.limiterModeBit);
-  locks.phase = b.phaseParameter != 0 && locked(b.phaseBit);
+  locks.limiterMode = LimiterModeSetting(L()).Present() && locked(b.limiterModeBit);
+  locks.phase = PhaseSetting(L()).Present() && locked(b.phaseBit);
   return locks;
 }
 
@@ -212,16 +250,11 @@
 
 void CMyeq::ScSetSource(int output, int source) {
   // The bound comes from the form, so a build with three sources accepts 0 to 2 and ignores 3.
-  if (!ValidOutput(m_model, output) || source < 0 || source >= static_cast<int>(ScForm().sources.size())) return;
-  m_model.Output(output)[L().out.source] = static_cast<uint8_t>(source);
-  SendParam(L().system.sourceParameter, OutputCode(output), static_cast<uint32_t>(source));
-}
-
-void CMyeq::ScSetMute(int output, bool mute) {
-  if (!ValidOutput(m_model, output)) return;
-  m_model.Output(output)[L().out.mute] = mute ? 1 : 0;
-  SendParam(L().muteParameter, OutputCode(output), mute ? 1 : 0);
-}
+  const int sources = static_cast<int>(ScForm().sources.size());
+  SetOutput(*this, output, SourceSetting(L(), sources), source);
+}
+
+void CMyeq::ScSetMute(int output, bool mute) { SetOutput(*this, output, MuteSetting(L()), mute ? 1 : 0); }
 
 void CMyeq::ScSetDelay(int output, uint32_t samples) {
   if (!ValidOutput(m_model, output)) return;
@@ -229,32 +262,15 @@
   SendParam(L().system.delayParameter, OutputCode(output), samples);
 }
 
-// The limiter is a table index from 0 to 150, and other values are dropped, not clamped. The
-// linked partner is not touched here, unlike in the edge setters.
-void CMyeq::ScSetLimiter(int output, int limiter) {
-  if (!ValidOutput(m_model, output) || limiter < 0 || limiter > 150) return;
-  m_model.Output(output)[L().system.limiter] = static_cast<uint8_t>(limiter);
-  SendParam(L().system.limiterParameter, OutputCode(output), static_cast<uint32_t>(limiter));
-}
-
-void CMyeq::ScSetPolarity(int output, int polarity) {
-  if (!ValidOutput(m_model, output) || polarity < 0 || polarity > 1) return;
-  m_model.Output(output)[L().out.polarity] = static_cast<uint8_t>(polarity);
-  SendParam(L().system.polarityParameter, OutputCode(output), static_cast<uint32_t>(polarity));
-}
-
-void CMyeq::ScSetLimiterMode(int output, int mode) {
-  if (!ValidOutput(m_model, output) || L().system.limiterMode < 0 || mode < 0 || mode > 2) return;
-  m_model.Output(output)[L().system.limiterMode] = static_cast<uint8_t>(mode);
-  SendParam(L().system.limiterModeParameter, OutputCode(output), static_cast<uint32_t>(mode));
-}
-
-void CMyeq::ScSetPhase(int output, int index) {
-  if (!ValidOutput(m_model, output) || L().out.phase < 0 || L().system.phaseParameter == 0 || index < 0 || index > 36)
-    return;
-  m_model.Output(output)[L().out.phase] = static_cast<uint8_t>(index);
-  SendParam(L().system.phaseParameter, OutputCode(output), static_cast<uint32_t>(index));
-}
+// A value out of range is dropped by these setters, not clamped. The linked partner is not touched
+// here, unlike in the edge setters.
+void CMyeq::ScSetLimiter(int output, int limiter) { SetOutput(*this, output, LimiterSetting(L()), limiter); }
+
+void CMyeq::ScSetPolarity(int output, int polarity) { SetOutput(*this, output, PolaritySetting(L()), polarity); }
+
+void CMyeq::ScSetLimiterMode(int output, int mode) { SetOutput(*this, output, LimiterModeSetting(L()), mode); }
+
+void CMyeq::ScSetPhase(int output, int index) { SetOutput(*this, output, PhaseSetting(L()), index); }
 
 // Linked outputs move by the same number of steps and keep their distance. With this edge at 20,
 // the partner at 50 and a request for 23, the partner goes to 53; if the upper bound were 52,
@@ -293,15 +309,10 @@
 // Unlike the frequency, the shape is copied to the partner outright, so both outputs end up with
 // the same one.
 void CMyeq::ScSetEdgeShape(int output, bool high, int shape) {
-  if (!ValidOutput(m_model, output) || shape < 0 || shape >= static_cast<int>(EdgeShapeNames().size())) return;
-  const int offset = high ? L().out.upperShape : L().out.lowerShape;
-  const int number = high ? L().upperShapeParameter : L().lowerShapeParameter;
-  m_model.Output(output)[offset] = static_cast<uint8_t>(shape);
-  SendParam(number, OutputCode(output), static_cast<uint32_t>(shape));
-  if (const int partner = ScPartner(output); partner >= 0) {
-    m_model.Output(partner)[offset] = static_cast<uint8_t>(shape);
-    SendParam(number, OutputCode(partner), static_cast<uint32_t>(shape));
-  }
+  const OutputSetting setting = EdgeShapeSetting(L(), high, static_cast<int>(EdgeShapeNames().size()));
+  // A shape refused for this output must not reach the partner either.
+  if (!SetOutput(*this, output, setting, shape)) return;
+  if (const int partner = ScPartner(output); partner >= 0) SetOutput(*this, partner, setting, shape);
 }
 
 void CMyeq::ScSetGain(int output, float db) {
